When a wait for a window runs out, the driver only says what it was waiting for. Often the reason is on screen: the utility has opened a different dialog, such as a message box where the open-file dialog was expected. Whoever reads the failure has to repeat the run to find that out.

The timeout failure should also give the captions of the visible dialogs the utility has open at that moment, and leave out dialogs of other programs. If there are none, or the main window is not there, the message should stay as it is today.

WaitFor calls find, and once GetTickCount64() has reached the deadline it throws a Failure whose text is "timed out waiting for " followed by what. That names the expectation and nothing about the state of the screen. Callers pass fixed phrases such as "a message box", so the text is the same whether the program is still busy, shows nothing, or is blocked by another dialog. The last case is the one worth telling apart, because the evidence disappears as soon as the driven program is closed.

The information is cheap to get at that point. Dialogs, message boxes and the open-file dialog share the class #32770, as the comment above FindMessageBox says, and their captions tell them apart. So one enumeration of the top-level windows, filtered by that class and by visibility, gives a useful list. I put it in a helper that returns a ready-made ending for the message, and WaitFor appends the result. WaitFor is the right place because the command that waits for a message box goes through it, and a wrapper in each command would repeat the same work.

FindTopLevel is not enough for this, since it needs the caption in advance and can only answer whether one known dialog exists. Asking FindMessageBox and FindOpenDialog in turn would cover the two expected captions, but it would miss a dialog with an unexpected caption, which is the most interesting one to report. The class alone is too wide, however: any program on the desktop may have a #32770 window open. I therefore compare process ids, taking the driven program's id from its main window through GetWindowThreadProcessId.

Take a wait with what set to "a message box" while the program shows one dialog captioned "Pick a file". The present code throws "timed out waiting for a message box". The new code throws the same words followed by `; open dialogs: "Pick a file"`. With a second dialog captioned "Notice", listed after the first, the ending becomes `; open dialogs: "Pick a file", "Notice"`. The quotes keep a caption that contains a comma readable, and they make an empty caption show up as a pair of quotes.

Without a main window there is no process to compare with, so the helper returns an empty string and the message stays exactly as it is now. The same holds when no dialog matches. A dialog that appears before the main window exists is therefore not reported. I accept that, because guessing the process by caption could name a window of some other program. The existing words stay at the front in every case, so anything that looks for that beginning still finds it. A comparison of the whole text would notice the new ending, and whether a script does that still has to be checked.

Windows can vanish or appear while this runs. If the main window goes after it is found, the process id stays 0. A listed window that is already gone fails the IsWindowVisible test, so it is not matched by accident. The awaited dialog may also open between the last call of find and the enumeration, and then the message names it. That looks odd but is true, and it hints that the timeout was slightly short. The same happens when a box exists but the find function does not yet accept it, which is worth knowing too.

The class name is now needed in one more spot, so it becomes the constant kDialogClass, which FindMessageBox and FindOpenDialog use as well. Its value is the same literal, so both look for the same windows as before. The comment about the shared class moves to the constant, and the comment at the top of the file mentions the longer timeout message.

A test should use a timeout of 0 so that it fails at once. It should pin down three cases: the unchanged text with no dialog open, the ending with the right caption when a dialog of the program is open, and the absence of a #32770 window that belongs to another process. The enumeration runs only after the deadline, so a wait that succeeds does no extra work.

@@ -2,7 +2,8 @@
  * Finds the windows of the driven program by class and caption, waits for them to appear or go,
  * and reads their text, children and position. The finders look once and return null when there is
  * no match, while MainWindow and WaitFor throw a Failure instead. Waiting is done by polling
- * against a deadline. The handles belong to another program, so a window may vanish between two
+ * against a deadline, and when WaitFor runs out of time its Failure also names the dialogs that
+ * the program has open. The handles belong to another program, so a window may vanish between two
  * calls.
  */
 #include "WindowSearch_win.h"
@@ -15,6 +16,9 @@
 
 // The pause between two looks, so a wait may overrun its deadline by about this much.
 constexpr DWORD kPollMs = 20;
+
+// The system's class for dialogs, message boxes and the open-file dialog alike.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // Carries the wanted names into the EnumWindows callback and the match back out.
 struct Search {
@@ -32,6 +36,37 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Carries the driven program's process into the EnumWindows callback and the quoted captions of its
+// dialogs back out.
+struct DialogList {
+    DWORD process;
+    std::wstring captions;
+};
+
+// Other programs have dialogs of the same class open, so the process has to match as well.
+BOOL CALLBACK ListDialog(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<DialogList*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == list->process && IsWindowVisible(window) && ClassOf(window) == kDialogClass) {
+        if (!list->captions.empty()) list->captions += L", ";
+        list->captions += L"\"" + TextOf(window) + L"\"";
+    }
+    return TRUE;
+}
+
+// The ending of a timeout message that tells which dialogs are open. It is empty when there are
+// none, and also without a main window, as nothing else tells the program's process.
+std::wstring OpenDialogsNote() {
+    HWND main = FindMainWindow();
+    if (!main) return {};
+    DialogList list{};
+    GetWindowThreadProcessId(main, &list.process);
+    EnumWindows(&ListDialog, reinterpret_cast<LPARAM>(&list));
+    if (list.captions.empty()) return {};
+    return L"; open dialogs: " + list.captions;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
@@ -58,11 +93,10 @@
     return search.found;
 }
 
-// #32770 is the system's class for dialogs, message boxes and the open-file dialog alike, so the
-// caption has to tell them apart.
-HWND FindMessageBox() { return FindTopLevel(L"#32770", zendral::ui::kApplicationTitle); }
+// Both have the class kDialogClass, so the caption has to tell them apart.
+HWND FindMessageBox() { return FindTopLevel(kDialogClass, zendral::ui::kApplicationTitle); }
 
-HWND FindOpenDialog() { return FindTopLevel(L"#32770", zendral::ui::kOpenDialogTitle); }
+HWND FindOpenDialog() { return FindTopLevel(kDialogClass, zendral::ui::kOpenDialogTitle); }
 
 HWND WaitForOpenDialog(double timeoutSeconds) {
     const auto visibleDialog = [] {
@@ -77,7 +111,9 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000);
     for (;;) {
         if (HWND window = find()) return window;
-        if (GetTickCount64() >= deadline) throw Failure{std::wstring(L"timed out waiting for ") + what};
+        // A dialog that nobody expected is often the reason, so the message names what is open.
+        if (GetTickCount64() >= deadline)
+            throw Failure{std::wstring(L"timed out waiting for ") + what + OpenDialogsNote()};
         Sleep(kPollMs);
     }
 }
